Some edit area tests can pass without testing what they claim. The blank-row test starts only from a check, so it cannot tell an activity that is kept from one that falls back to the first button. The test for an open edit or in-grid mode never shows that the area would refill otherwise, and if it fails midway it leaves the edit state set. The read-only and failed-lookup tests do not notice when the wanted transaction is missing from the grid. Make these tests fail in such cases, keeping the existing checks.

The weakness here is in the tests and not in the edit area. Several of them reach a green result along a path that never exercises the behaviour in their name. I want each of those paths to end in a failure, while everything that is checked today stays checked. The program already behaves as these tests describe, as far as I can tell from their names and comments, so the sharper versions should pass as they stand.

The clearest case is blankRowShowsEmptyFieldsAndKeepsActivity. It shows rCheck, moves to the last grid row, and then looks for a held activity button with down starting at 0. If the loop finds no button with the status plcDown, down is still 0, and the test compares lngEditActivity with the first button's activity. The fallback that the test is supposed to rule out is therefore built into its own expectation.

The starting row makes this worse, because the check belongs to the button captioned "&1 Check", which is the first one. Suppose showing the blank row released the button and laid the fields out for the first activity. Under the present lines down ends as 0, activityTag(0) is the check's activity, lngEditActivity holds the same number, and the test passes. A kept activity gives exactly the same values, so the two behaviours cannot be told apart.

Two things are needed to separate them. First, down starts at -1 and the test requires it to be at least 0, so a released button is a failure and no longer a default. Second, the test runs from three starting rows: the check, the deposit and the transfer to the card. If the blank row switched to the first button after the deposit, the loop would find "&1 Check" where the data row expects "&2 Deposit", and the comparison would fail.

I also record lngEditActivity after the transaction is shown and compare it again after the blank row. The existing comparison with the held button's tag stays, since it checks that the button and the laid-out activity agree. The new comparison checks that the activity is the one from before. Taking the value from the run avoids writing down an activity code per row, and the caption column already says which button is meant.

The same test expects the payee and the amount to be empty on the blank row, and that only means something if they were filled before. The amount is the field that all three starting transactions have, so I require txtARTE(5) to be non-empty before the grid moves. I do not require the same of the payee, because the transfer is stored without one. The comment there has to change too, as it speaks only of the check.

The second case is inGridModeOrOpenEditLeavesAreaAlone. It shows the check, sets RegisterEditState to 2, moves to the deposit and expects the number to read 101 still. Then it clears the state, sets ShowTransactionEditArea to false and expects 101 again. Both are statements that nothing happened. An area that never refills after its first showing would satisfy them just as well as one that respects the edit state and the mode.

What is missing is a control at the end. With RegisterEditState at 0 and ShowTransactionEditArea back to true, the same ShowCurrentTransaction call on the same grid row has to fill the area from the deposit. The payee then reads "Employer" and the number no longer reads 101. Under the present lines an area that is stuck on the check passes, whereas under the new ones it still shows "Grocer" at that point and fails. I compare the payee with "Grocer" in the two earlier steps as well, so that the same field is seen to stay and then to change.

That test has another problem, because RegisterEditState is a global that it sets by hand. QCOMPARE returns from the test function on a failure, so a failure in the first half skips the line that puts the state back to 0. The present cleanup only calls tearDown, and the fixture's setUp resets several view globals but not this one. Opening a register probably drops a pending edit, yet a later test should not depend on that to begin from a clean state.

I clear it in cleanup, which Qt Test runs after a failed test function too. A scope guard inside the one test would also work, but cleanup is where this class already ends each test, and it covers any later test that sets the state in the same way. The assignment comes before tearDown, so the pane is taken down with no edit marked as open. When a test has passed, the state is normally 0 already and the assignment changes nothing.

The third weakness is about selecting rows. The tests pass the result of rowOf straight to setRow, and rowOf gives -1 for a transaction that the register does not list. I have not settled what setRow does with -1, but the wanted transaction is certainly not the one shown afterwards. A small helper, selectRow, refuses a negative row and then confirms that the grid's current row is the requested one, so QVERIFY stops the test at the real cause.

This matters most in registerAccountCurrentAgainWhenLookupFails. If rowOf(rTransferToCard) gives -1 there, the area has no transfer to lay out and probably never looks at the sending account. Card then stays current because nothing has touched it, and both comparisons pass. With the guard, selectRow returns false and the test fails before it reaches them. I leave the try block alone: its comment accepts both outcomes, and requiring an exception would be a new claim about the program.

In showsSelectedRowReadOnly the text comparison catches some wrong rows, but not every one. The fixture gives the payee "Grocer" to the check and to the split, and the investment "Acme" to the buy, the share split and the sell. The "check payee" and "buy investment" rows could therefore read the right text from the wrong transaction. The guard closes that hole without any change to the table, and the comment above it about the order of the calls stays true.

I considered putting the guard into the fixture's rowOf, but other register tests may rely on -1 to say that a row is not listed, so a private helper in this class is the safer place. It returns a bool and does not call QVERIFY itself, because a QVERIFY inside a helper would only return from the helper and let the test carry on. The new data function needs its own slot declaration next to the test's, as the other data-driven tests here have.

@@ -32,7 +32,14 @@
         // new one.
         m_area = new TransactionEditArea(*m_file.pane);
     }
-    void cleanup() { m_file.tearDown(); }
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so a test that sets the edit state by hand
+        // may not get to clear it. The state is global and would pass for an open edit in the next
+        // test.
+        RegisterEditState = 0;
+        m_file.tearDown();
+    }
 
     void fieldsShownAndCaptionedPerActivity_data();
     void fieldsShownAndCaptionedPerActivity();
@@ -41,6 +48,7 @@
     void classificationCaptionsComeFromTheFile();
     void showsSelectedRowReadOnly_data();
     void showsSelectedRowReadOnly();
+    void blankRowShowsEmptyFieldsAndKeepsActivity_data();
     void blankRowShowsEmptyFieldsAndKeepsActivity();
     void shownActivityButtonIsHeldAndDrawnDown();
     void inGridModeOrOpenEditLeavesAreaAlone();
@@ -66,6 +74,19 @@
             if (!p.txtARTE(i)->isHidden())
                 names << p.txtARTE(i)->objectName();
         return names;
+    }
+
+    // Makes a transaction's row the grid's current one. False when the register does not list the
+    // transaction (rowOf gives -1) or the grid stays on another row: what the area shows after that
+    // would belong to some other row. It returns the answer instead of checking it, because a
+    // QVERIFY in here would end only this function and not the test.
+    bool selectRow(Row row)
+    {
+        const int gridRow = m_file.rowOf(row);
+        if (gridRow < 0)
+            return false;
+        m_file.grid()->setRow(gridRow);
+        return m_file.grid()->Row() == gridRow;
     }
 
     RegisterFixture m_file;
@@ -214,7 +235,9 @@
     open(account, true);
     // Moving the grid's row comes first, since the area shows whatever row is current when it is
     // called. The row travels as an int in the table and is cast back here.
-    m_file.grid()->setRow(m_file.rowOf(static_cast<Row>(row)));
+    // Some transactions share a payee or an investment, so the right text alone would not prove that
+    // the right row is shown.
+    QVERIFY(selectRow(static_cast<Row>(row)));
     m_area->ShowTransactionInEditArea();
     // The control is found by its object name, so one table can cover lists, boxes and labels. A
     // misspelt name gives null, which the next check stops before it is used.
@@ -233,29 +256,47 @@
     QVERIFY(m_file.pane->cmdARTE(1)->isEnabled());
 }
 
+void tst_EditAreaFields::blankRowShowsEmptyFieldsAndKeepsActivity_data()
+{
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<QString>("heldButton");
+    // The check's button is the first one, so the check alone could not tell an activity that is
+    // kept from one that falls back to the first button. The other two rows can.
+    QTest::newRow("after check") << int(rCheck) << "&1 Check";
+    QTest::newRow("after deposit") << int(rDeposit) << "&2 Deposit";
+    QTest::newRow("after transfer") << int(rTransferToCard) << "&3 Transfer";
+}
+
 void tst_EditAreaFields::blankRowShowsEmptyFieldsAndKeepsActivity()
 {
+    QFETCH(int, shownBefore);
+    QFETCH(QString, heldButton);
     open(Checking, true);
     RegisterPane &p = *m_file.pane;
-    m_file.grid()->setRow(m_file.rowOf(rCheck));
-    m_area->ShowTransactionInEditArea();
-    // The grid's last row is the blank one. It is shown after the check on purpose: empty fields
-    // then prove that the check's payee and amount were cleared.
+    QVERIFY(selectRow(static_cast<Row>(shownBefore)));
+    m_area->ShowTransactionInEditArea();
+    const qint32 activityBefore = lngEditActivity;
+    // If no amount were shown here, the empty one below would prove nothing.
+    QVERIFY(!p.txtARTE(5)->text().isEmpty());
+    // The grid's last row is the blank one. It is shown after a transaction on purpose: empty fields
+    // then prove that the amount, and the payee where there was one, were cleared.
     m_file.grid()->setRow(m_file.grid()->Rows() - 1);
     m_area->ShowTransactionInEditArea();
     QCOMPARE(p.cboARTE(3)->Text(), QString());
     QCOMPARE(p.txtARTE(5)->text(), QString());
     QVERIFY(!p.cmdARTE(1)->isEnabled());
-    // With no activity button down the first one's activity lays the fields out.
-    int down = 0;
+    // The button of the transaction shown before stays held, and its activity lays the fields out.
+    int down = -1;
     for (int i = 0; i < p.activityButtonCount(); ++i)
         if (p.plcARActivity(i)->Status() == plcDown) {
             down = i;
             break;
         }
-    // down stays 0 if the loop finds no held button, which gives the first button's activity. The
-    // tag is text and has to be turned into a number to compare.
+    QVERIFY2(down >= 0, "the blank row released the activity button");
+    QCOMPARE(p.plcARActivity(down)->Caption(), heldButton);
+    // The tag is text and has to be turned into a number to compare.
     QCOMPARE(lngEditActivity, p.activityTag(down).toInt());
+    QCOMPARE(lngEditActivity, activityBefore);
 }
 
 // The button of the shown row's activity is held down and looks it: its top bevel band turns
@@ -299,20 +340,28 @@
 {
     open(Checking, true);
     RegisterPane &p = *m_file.pane;
-    m_file.grid()->setRow(m_file.rowOf(rCheck));
+    QVERIFY(selectRow(rCheck));
     m_area->ShowTransactionInEditArea();
     // Set by hand to stand for an open edit. The grid then moves to the deposit, so a number still
-    // reading 101 shows that the area was not filled again.
+    // reading 101 beside the check's payee shows that the area was not filled again.
     RegisterEditState = 2;
-    m_file.grid()->setRow(m_file.rowOf(rDeposit));
+    QVERIFY(selectRow(rDeposit));
     m_area->ShowTransactionInEditArea();
     QCOMPARE(p.cboARTE(10)->Text(), QStringLiteral("101"));
+    QCOMPARE(p.cboARTE(3)->Text(), QStringLiteral("Grocer"));
     // The edit state is cleared so that in the second half only the in-grid mode can hold the area
     // back. The grid is still on the deposit, so a refill would replace 101.
     RegisterEditState = 0;
     ShowTransactionEditArea = false;
     m_area->ShowCurrentTransaction();
     QCOMPARE(p.cboARTE(10)->Text(), QStringLiteral("101"));
+    QCOMPARE(p.cboARTE(3)->Text(), QStringLiteral("Grocer"));
+    // In forms mode again and with no edit open, the same call on the same row fills the area.
+    // Otherwise the checks above would also pass for an area that never fills a second time.
+    ShowTransactionEditArea = true;
+    m_area->ShowCurrentTransaction();
+    QCOMPARE(p.cboARTE(3)->Text(), QStringLiteral("Employer"));
+    QVERIFY(p.cboARTE(10)->Text() != QStringLiteral("101"));
 }
 
 // The transfer is stored under Checking but viewed from Card, and laying it out involves the
@@ -332,7 +381,9 @@
 void tst_EditAreaFields::registerAccountCurrentAgainWhenLookupFails()
 {
     open(Card, true);
-    m_file.grid()->setRow(m_file.rowOf(rTransferToCard));
+    // On any other row there might be no sending account to look up, and Card would stay current for
+    // that reason alone.
+    QVERIFY(selectRow(rTransferToCard));
     // The sending account's type is one the engine does not know: its rules cannot be read.
     RegisterFixture::exec(QStringLiteral("UPDATE Account SET AccountType = 99 WHERE AccountNumber = ?"),
                           {Variant::fromLong(Checking)});
